Make the context help usable without a mouse. Today a field, list or frame with a help text shows it only on a right click. Only the "?" buttons also answer Space and Enter. Once the help window is up, no key closes it or moves it off the field it covers.

Plain F1 should open the help of the focused widget, or of the nearest enclosing widget that has one. In the help window, Escape and F1 should close it, the arrow keys should move it (further with Shift), and Home should centre it over the main window. Mouse handling stays as it is.

The gap starts in hlpConnect. Every widget passed to it gets a "button-press-event" handler with its help text, and a plain GtkButton additionally gets "clicked", which is how Space and Enter reach hlpMessage. A widget of any other type has no keyboard route at all. The pages pass trees, a notes view and a frame to hlpConnect, so most of the help texts belong to widgets of that second sort.

The other half of the problem is in hlpInitialize. It makes the help window transient for the main window, keeps it above and centres it on its parent, but connects no key handler to it. A user who opens help with Space on a "?" button therefore gets a window that stays on top of the page, with nothing in this code to dismiss it from the keyboard. Opening by key is of little use without closing by key, so I treat the two as one feature.

For opening I choose F1, the usual help key. The alternative is GTK's "popup-menu" signal, bound to the Menu key and Shift+F10, which would mirror the right click more literally. However, entries and text views use that signal for their own Cut/Copy/Paste menu, and taking it would remove something keyboard users have now. F1 carries no such meaning in those widgets.

A "key-press-event" handler on the connected widget also gives a sensible rule for nested widgets. GTK offers a key to the focused widget first and then to its parents until a handler returns TRUE. With F1 pressed in a field that has no help of its own, the event climbs to an enclosing frame connected through hlpConnect, and the frame's text appears. If the field does have its own text, helpKeyOnWidget returns TRUE there, and the frame is not asked.

Modifiers need care. GdkEventKey's state also carries Caps Lock and Num Lock, so comparing it with zero would make F1 fail whenever Num Lock is on. I mask it with gtk_accelerator_get_default_mod_mask, which keeps only the modifiers that matter for shortcuts. F1 opens help only when none of those is held, so Ctrl+F1 and Shift+F1, which GTK binds to its own "show-help" signal, pass through untouched.

In the help window, Escape and F1 both call hideHelp. I reuse that function instead of hiding the widget directly, because the window should close the same way whichever device asks for it. F1 as a second closing key lets the user glance at a text and put it away with the same finger. Ctrl and Alt combinations return FALSE, so they go on to GTK's default handling.

The window is kept above the main window, so it can easily cover the very field it explains. The arrow keys therefore move it by 10 pixels, or by 100 with Shift. They read the current position with gtk_window_get_position and add the offset, so no separate record of the position is needed. The keypad variants of the arrows and of Home are accepted too, since GDK reports them as different key values when Num Lock is off.

Stepping has no limit at the screen edge, so a user can push the window out of sight. Clamping would mean working out which monitor is meant, which seems too much for a hint window. Home is the way back: centreHelp takes the transient parent, which is the main window set in hlpInitialize, and centres the help window over it. If there is no parent, it does nothing. The offset is never negative, so a text taller than the main window starts at that window's top edge and its header stays reachable.

Take a notes view connected through hlpConnect, with the focus in it. Under the present lines, F1 meets no handler that this function connected, and no help appears. Under the new lines helpKeyOnWidget sees GDK_KEY_F1 with no modifier, passes the view's text to hlpMessage and returns TRUE. Escape in the help window then reaches helpKeyInWindow, which calls hideHelp.

For the moves, take a help window at (400, 300). Right brings it to (410, 300), and Shift+Down from there to (410, 400). With the main window at (100, 50) and 1000 by 700 pixels in size, Home places a help window of 360 by 200 at (420, 300). For one of 360 by 900, the vertical offset of -100 becomes 0, and the window goes to (420, 50). The present lines connect nothing that would react to any of these keys.

All of this depends on the help window having the keyboard focus. hlpMessage ends with gtk_window_present, which passes no event time, and a window manager that guards against focus stealing may use that time to decide. I pass gtk_get_current_event_time through gtk_window_present_with_time instead. When no event is being handled this gives GDK_CURRENT_TIME, which is exactly what gtk_window_present uses, so such a call behaves as it does now. If the user clicks back into the page while help is open, pressing F1 there presents the window again, and Escape then closes it.

Two things still have to be checked in the running program. The builder file must not tell the help window to refuse focus, because then its keys would never arrive. If a menu item already has F1 as its accelerator, GtkWindow would serve that first, and the widgets' handlers would not see the key. A connected drawing area also has to be focusable before F1 can reach it directly. The comment in hlpConnect about the left click should name the button handler explicitly, since there is now a key handler beside it.

A test should send a plain F1 press to a connected widget and expect a visible help window with that widget's text, and then expect the same F1 with Control held to open nothing. It should repeat the plain press with Num Lock's modifier set, and once on a child of a connected frame. With the window shown, Escape and F1 should each hide it, while Ctrl+Escape should leave it open. Checks of positions are less dependable because a window manager may adjust a requested move, so I would keep those to the direction of the movement.

@@ -2,6 +2,8 @@
 
 #include "avMisc.h"
 #include "txtView.h"
+
+#include <gdk/gdkkeysyms.h>
 
 namespace {
 
@@ -16,6 +18,10 @@
 constexpr gint NL_HELP_WIDTH = 360;
 constexpr guint NL_HELP_MAX = 2000; // a hint is no reason for a giant window
 
+// Pixels an arrow key moves the help window, alone and with Shift.
+constexpr gint NL_MOVE_STEP = 10;
+constexpr gint NL_MOVE_LEAP = 100;
+
 // A window manager may place a window anew when it is shown again; the
 // help window reopens where the user left it.
 bool m_bPlaced = false;
@@ -38,6 +44,78 @@
     gtk_window_get_position(m_pwinHelp, &m_xPlaced, &m_yPlaced);
     m_bPlaced = true;
     gtk_widget_hide(GTK_WIDGET(m_pwinHelp));
+}
+
+void moveHelpBy(gint dx, gint dy) {
+    gint x = 0, y = 0;
+    gtk_window_get_position(m_pwinHelp, &x, &y);
+    gtk_window_move(m_pwinHelp, x + dx, y + dy);
+}
+
+// Puts the window over the middle of the main window, wherever it was moved
+// to. One larger than the main window starts at its top left corner, so the
+// header stays in reach.
+void centreHelp() {
+    GtkWindow* pwinMain = gtk_window_get_transient_for(m_pwinHelp);
+    if (!pwinMain)
+        return;
+    gint xMain = 0, yMain = 0, nxMain = 0, nyMain = 0, nxHelp = 0, nyHelp = 0;
+    gtk_window_get_position(pwinMain, &xMain, &yMain);
+    gtk_window_get_size(pwinMain, &nxMain, &nyMain);
+    gtk_window_get_size(m_pwinHelp, &nxHelp, &nyHelp);
+    gtk_window_move(m_pwinHelp, xMain + MAX((nxMain - nxHelp) / 2, 0),
+                    yMain + MAX((nyMain - nyHelp) / 2, 0));
+}
+
+// The modifiers held with a key; Caps Lock and Num Lock do not count.
+guint keyModifiers(const GdkEventKey* pevtKey) {
+    return pevtKey->state & guint(gtk_accelerator_get_default_mod_mask());
+}
+
+// Keys of the help window itself: Escape and F1 close it, the arrows move
+// it off what it covers, Home brings it back over the main window.
+gboolean helpKeyInWindow(GtkWidget*, GdkEventKey* pevtKey, gpointer) {
+    const guint nMods = keyModifiers(pevtKey);
+    if (nMods & ~guint(GDK_SHIFT_MASK))
+        return FALSE;
+    const gint nStep = nMods ? NL_MOVE_LEAP : NL_MOVE_STEP;
+    switch (pevtKey->keyval) {
+    case GDK_KEY_Escape:
+    case GDK_KEY_F1:
+        hideHelp();
+        return TRUE;
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left:
+        moveHelpBy(-nStep, 0);
+        return TRUE;
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right:
+        moveHelpBy(nStep, 0);
+        return TRUE;
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+        moveHelpBy(0, -nStep);
+        return TRUE;
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+        moveHelpBy(0, nStep);
+        return TRUE;
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+        centreHelp();
+        return TRUE;
+    default:
+        return FALSE;
+    }
+}
+
+// F1 on a widget with a help text. A key the focused widget leaves goes on
+// to its parents, so a field without a text shows that of its frame.
+gboolean helpKeyOnWidget(GtkWidget*, GdkEventKey* pevtKey, const gchar* pszHelp) {
+    if (pevtKey->keyval != GDK_KEY_F1 || keyModifiers(pevtKey))
+        return FALSE;
+    hlpMessage("", pszHelp);
+    return TRUE;
 }
 
 } // namespace
@@ -53,6 +131,7 @@
     gtk_window_set_transient_for(m_pwinHelp, pwinMain);
     gtk_window_set_keep_above(m_pwinHelp, TRUE);
     gtk_window_set_position(m_pwinHelp, GTK_WIN_POS_CENTER_ON_PARENT);
+    g_signal_connect(m_pwinHelp, "key-press-event", G_CALLBACK(helpKeyInWindow), nullptr);
 
     m_pwgtHelpHeader = GTK_LABEL(mscGetWidget(pBuilder, "HelpHeader"));
     m_pwgtHelpTextView = GTK_TEXT_VIEW(mscGetWidget(pBuilder, "HelpTextView"));
@@ -83,7 +162,9 @@
         m_idFit = g_idle_add_full(G_PRIORITY_LOW, fitToText, nullptr, nullptr);
     if (!gtk_widget_get_visible(GTK_WIDGET(m_pwinHelp)) && m_bPlaced)
         gtk_window_move(m_pwinHelp, m_xPlaced, m_yPlaced);
-    gtk_window_present(m_pwinHelp);
+    // The window needs the focus for its keys; the time of the user's event
+    // tells the window manager that it was asked for.
+    gtk_window_present_with_time(m_pwinHelp, gtk_get_current_event_time());
 }
 
 gboolean hlpOnCHelpButtonPress(GtkWidget* pwgtCHelp, GdkEventButton* pevtCHelp,
@@ -136,8 +217,10 @@
 void hlpConnect(GtkWidget* pwgt, const gchar* pszHelp) {
     g_signal_connect(pwgt, "button-press-event", G_CALLBACK(hlpOnCHelpButtonPress),
                      const_cast<gchar*>(pszHelp));
-    // A "?" button opens its help from the keyboard too (Space, Enter); a
-    // left click is taken by the press handler above and never clicks it.
+    g_signal_connect(pwgt, "key-press-event", G_CALLBACK(helpKeyOnWidget),
+                     const_cast<gchar*>(pszHelp));
+    // A "?" button opens its help with Space and Enter as well as F1; a left
+    // click is taken by the button handler above and never clicks it.
     if (G_OBJECT_TYPE(pwgt) == GTK_TYPE_BUTTON)
         g_signal_connect_swapped(pwgt, "clicked",
                                  G_CALLBACK(+[](const gchar* psz) { hlpMessage("", psz); }),
